The entity abuse and deep nesting tests in the XML DOM suite each build their input with hand-written append loops, one of them in a lambda inside a string concatenation. Make the repeated pieces readable at a glance, keeping every generated document byte for byte the same.

Three of the generated inputs need one short piece of markup written many times, and each spells that out with its own loop. The hardest to read is laughs, where a lambda is defined and called in the middle of a concatenation just to produce ten references to the previous entity. The reader has to unpick the quotes, the capture and the call before seeing that each level is simply ten copies of one reference. The wide document and the 100000-level nesting text use plainer loops, but the shape of the document is still spread over several statements.

I want one small helper, next to Parsed, that takes a piece of text and a count and returns the copies joined. The std::string(100000, 'x') constructor already used for the big entity covers only a single character, so it cannot produce "&big;" or "</e>". Naming the laughs lambda locally would tidy that one line but would leave the other loops as they are. The outer laughs loop has to stay, because each level declares a different entity. The chain of 41 entities also stays a loop, since each one refers to the one before it.

The generated text must not change, because these tests depend on its size and structure. For i = 1, the present lambda yields "&l0;" ten times between the quotes of the l1 declaration, and the helper called with "&l0;" and 10 yields the same 40 characters. For the nesting test, both forms give 100000 copies of "<e>", then "leaf", then 100000 copies of "</e>", which is 700004 bytes, so the comparison of d.Xml().size() with text.size() + 2 keeps its meaning.

The helper can take a std::string_view even where the argument is a temporary string, as in the laughs loop, because the temporary lives until the end of the full expression and the result is a separate std::string. No new test is needed: the existing expectations on these documents already exercise the helper, and none of them has to be altered.

@@ -19,6 +19,14 @@
 using xml::TNodeType;
 
 namespace {
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 // Uses EXPECT rather than ASSERT so the helper can still return a value. The caller therefore
 // continues after a failed parse.
@@ -218,18 +226,12 @@
     // about 3 GB of text.
     std::string laughs = "<!DOCTYPE l [<!ENTITY l0 \"lol\">";
     for (int i = 1; i <= 9; ++i)
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
-            std::string s;
-            for (int k = 0; k < 10; ++k)
-                s += "&l" + std::to_string(i - 1) + ";";
-            return s;
-        }() + "\">";
+        laughs += "<!ENTITY l" + std::to_string(i) + " \"" +
+                  Repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     laughs += "]><l>&l9;</l>";
     // One big entity referenced many times grows quadratically without any nesting.
     std::string wide = "<!DOCTYPE w [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><w>";
-    for (int i = 0; i < 100; ++i)
-        wide += "&big;";
-    wide += "</w>";
+    wide += Repeated("&big;", 100) + "</w>";
     // A chain of 41 entities, each referring to the one before, tests nesting depth rather than
     // size.
     std::string deep = "<!DOCTYPE d [<!ENTITY e0 \"x\">";
@@ -386,12 +388,7 @@
     // Parsing, selecting and writing must all cope with 100000 nested levels. Xml adds only the
     // two bytes of the final CRLF.
     const int depth = 100000;
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<e>";
-    text += "leaf";
-    for (int i = 0; i < depth; ++i)
-        text += "</e>";
+    const std::string text = Repeated("<e>", depth) + "leaf" + Repeated("</e>", depth);
     Document d = Parsed(text);
     EXPECT_EQ(d.DocumentElement().Text(), "leaf");
     EXPECT_EQ(d.SelectNodes("//e").size(), size_t(depth));
